The undo tests compare the whole page in only one case, the cleared page, and that snapshot leaves out item indexes, the sheet's orientation and the simple layout's item 0. An undo that puts items back under other indexes passes. Make the snapshot cover these, and check the cleared page, the drag, the name box and the simple layout against it, together with the item widgets and the history position. Also cover a run of different edits taken back and redone step by step, and a new edit made after an undo, which must leave nothing to redo.

The fixture's pageText writes one block per layout item: its x and y, then its serialised records. The only test that uses it is the one that clears the page. The drag test, the name box test and the simple layout test each check one or two chosen values after an undo, such as a rectangle or a symbol text. Damage to another part of the page would go unnoticed in them.

The snapshot also has gaps of its own. It does not write the index under which an item lives. KeptPage::layoutOf returns every page item, and item 0 is outside every loop over the page, so in the simple layout the snapshot is probably empty whatever the barcode box holds. The sheet's paper and orientation are missing as well, although the document also has operations for the sheet.

The cleared page shows what this costs. The test places three items at y 600, 1800 and 3000, gives the middle one a label, clears the page and presses Ctrl+Z. Suppose the items held indexes 1, 2 and 3 and came back as 4, 5 and 6. The present checks accept that: items().size() is 3, and the snapshot holds the same places in the same order with nothing about indexes. The widget loop passes too, because it asks only about the indexes that items() returns at that moment.

With the index written into each line, the same fault gives "item 4 at 600 600" where the noted text says "item 1 at 600 600", and the comparison fails with both texts printed. I also compare items() with the list taken before the clear. That gives a short, direct failure for the most likely mistake, beside the long text comparison.

So pageText starts with a line for the sheet and then writes a line for item 0 and for each page item, with index, position, size, the bold flag and the barcode text. The blocks from KeptPage::layoutOf stay after these lines, because they cover labels and the rest of the format. I read text and boldness directly from the model, so the snapshot does not depend on whether the format records happen to carry them.

Item 0 is written in both layouts, without asking whether it exists. The simple layout test already reads its symbol through items().at, so the access is safe. In the professional layout its line should simply stay constant across these edits. A condition there would only add a way for the snapshot to miss item 0 without anyone noticing.

A snapshot alone does not say where the history stands. I therefore want the fixture to note a page together with the history index and a short name for the edit. Noting a page after an edit checks two things: the index has risen by exactly one since the last noted page, and the text differs from the last noted text. The second check matters because a snapshot that cannot see an edit would make every later comparison for that edit meaningless.

Comparing with a noted page then covers three things at once: the text, the history index and the widgets. Each existing page item must have a visible widget, and an index whose item is gone must have none. I stop the widget loop at highestInUse, since indexes above it have never held an item and have no widget to speak of. A scoped trace names the edit, which is needed when one helper is called many times from a loop.

The alternative is to repeat snapshot variables and comparisons in each test, as the cleared page does now with before. That works for one undo, but a run of nine edits would need ten variables and twenty-seven comparisons. With noted pages, walking back is a loop that presses Ctrl+Z and compares with the previous noted page. Walking forward does the reverse and alternates Ctrl+Y with Ctrl+Shift+Z.

The run of mixed edits adds two items with the mouse. It then goes through the document for a label, a barcode text, a resize, a layout taken, a landscape sheet, a deletion and a clear. PageDocument states that each user edit is one step of the history, so calling it directly is fair here, and the cleared page test already does so for its label. The undo and redo still arrive as real keys. I walk back, forward and back again, because a step that has been redone must also be able to be undone.

I leave some operations out of that run on purpose. The automatic arrangement depends on the settings typed in its boxes and might move nothing, and changing an existing label needs types whose fields I would have to check first. For the landscape sheet I compare only the paper and the orientation. The page's place in the viewport follows from the view, and it would tie the test to the window's size.

The other gap is an edit made after an undo. No part of the redo tests that I am changing makes a new edit at that point. The history is a QUndoStack, which discards undone steps when a new one is pushed. The new case takes back the item at y 2400, adds another at y 3000 and presses both redo keys. The page must stay as noted, and the hint after Ctrl+Y must be the existing text for nothing to redo. Walking back from there must pass through the one-item page to the empty one.

In the simple layout the case now notes the empty box, the typed S-100 and the raised S-101. After two undos and a redo it reaches S-100 as today, and I add one more Ctrl+Y that must give S-101. In the name box case, the first Ctrl+Z must leave the page exactly as noted, including the history index. That is stricter than the present count of one item, which would also accept an item that had moved.

No present expectation is weakened. In the cleared page test, the text comparison and the widget loop move into the shared comparison, which makes the same demands and more. The direct checks on rectangles, pixels and symbol texts stay in place, because they say plainly what a user sees. The main cost is time, since the mixed run presses 27 keys, which I find acceptable for an end-to-end test.

@@ -15,20 +15,94 @@
 
 namespace {
 
-// Fixture on ProgramOnX that adds pageText, a snapshot of the whole page used to compare the page
-// before an edit with the page after it has been undone.
+// Fixture on ProgramOnX that notes the whole page after an edit, and compares the page, its
+// widgets and the history's position with a noted page after an undo or a redo.
 class UndoRedo : public ProgramOnX {
 protected:
-    // The page as it stands: every item's place and records.
+    // The page as it stands: the sheet, every item's index, rectangle and barcode, and the
+    // records of the page items.
     QString pageText() {
-        // Builds one line per item with its x and y, followed by that item's serialised records,
-        // so two snapshots match only when every item has the same place, order and records.
-        QString text;
+        // Item 0 is no page item, so it gets its line here whatever the layout.
+        const LabelPage& sheet = model().page();
+        QString text = QStringLiteral("paper %1 orientation %2\n")
+                           .arg(int(sheet.paperSize))
+                           .arg(int(sheet.orientation));
+        text += itemLine(ItemTable::simpleItem);
+        for (int index : items())
+            text += itemLine(index);
         for (const LayoutItem& item : KeptPage::layoutOf(model()).items)
             text += QStringLiteral("%1 %2\n").arg(item.position->x()).arg(item.position->y()) +
                     FormatRecordLines::serialise(item.records);
         return text;
     }
+
+    // Notes the page after an edit and returns the note's number. The edit must have been one
+    // step of the history since the last note, and one that the snapshot can see.
+    int notePage(const char* edit) {
+        const NotedPage now{edit, pageText(), editor().document().history().index()};
+        if (!noted_.isEmpty()) {
+            EXPECT_EQ(now.step, noted_.last().step + 1) << edit << ": one step";
+            EXPECT_NE(now.text.toStdString(), noted_.last().text.toStdString()) << edit;
+        }
+        noted_.append(now);
+        return int(noted_.size()) - 1;
+    }
+
+    // The page, the history's position and the items' widgets are those of a noted page.
+    void expectNoted(int number) {
+        const NotedPage& noted = noted_.at(number);
+        SCOPED_TRACE("page noted at: " + noted.edit);
+        // Converted to std::string, which gtest prints as text when they differ.
+        EXPECT_EQ(pageText().toStdString(), noted.text.toStdString());
+        EXPECT_EQ(editor().document().history().index(), noted.step);
+        for (int k : ItemTable::pageIndexes()) {
+            if (k > model().items().highestInUse())
+                break;
+            BarcodeItemWidget* widget = editor().itemWidget(k);
+            if (model().items().exists(k)) {
+                EXPECT_TRUE(widget && widget->isVisible()) << k;
+            } else {
+                EXPECT_EQ(widget, nullptr) << k;
+            }
+        }
+    }
+
+    // From the last noted page back to the first, one undo for each.
+    void walkBack() {
+        for (int i = int(noted_.size()) - 2; i >= 0; --i) {
+            user_input::key(QStringLiteral("ctrl+z"));
+            expectNoted(i);
+        }
+    }
+    // From the first noted page to the last, the two redo keys in turn.
+    void walkForward() {
+        for (int i = 1; i < int(noted_.size()); ++i) {
+            user_input::key(i % 2 ? QStringLiteral("ctrl+y") : QStringLiteral("ctrl+shift+z"));
+            expectNoted(i);
+        }
+    }
+
+private:
+    struct NotedPage {
+        std::string edit;
+        QString text;
+        int step; // the history's index
+    };
+
+    QString itemLine(int index) {
+        const BarcodeItem& item = model().items().at(index);
+        const QRectF rect = item.rect();
+        return QStringLiteral("item %1 at %2 %3 size %4 %5 bold %6 text %7\n")
+            .arg(index)
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(int(item.symbol.textBold))
+            .arg(item.symbol.text);
+    }
+
+    QList<NotedPage> noted_;
 };
 
 // Two items are added, then taken back one at a time: the first undo removes the second item and
@@ -73,21 +147,24 @@
     for (int i = 0; i < 3; ++i)
         addItemAt(600, 600 + 1200 * i);
     editor().document().addLabel(items()[1], {2400, 60});
-    const QString before = pageText();
+    const QList<int> indexes = items();
+    const int full = notePage("three items, one with a label");
 
     // The click lands at (20, 10) inside the button found by that name; the page must empty
     // without any message box being shown.
     user_input::click(find("空白預設按鈕"), QPoint(20, 10));
     EXPECT_TRUE(items().isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty()) << "no question: the clear can be taken back";
+    const int cleared = notePage("the page cleared");
     user_input::key(QStringLiteral("ctrl+z"));
     EXPECT_EQ(items().size(), 3);
-    // Both snapshots are converted to std::string, which gtest prints as text when they differ.
-    EXPECT_EQ(pageText().toStdString(), before.toStdString());
-    // Each restored item must have a widget again, and that widget must be visible; the index is
-    // streamed so a failure names the item.
-    for (int k : items())
-        EXPECT_TRUE(editor().itemWidget(k) && editor().itemWidget(k)->isVisible()) << k;
+    EXPECT_EQ(items(), indexes) << "each item under its own index";
+    expectNoted(full);
+    // The clear can be done again, and taken back again.
+    user_input::key(QStringLiteral("ctrl+y"));
+    expectNoted(cleared);
+    user_input::key(QStringLiteral("ctrl+z"));
+    expectNoted(full);
 }
 
 // A whole drag is one history step, and undoing it puts the item back on its exact twip rectangle
@@ -98,6 +175,7 @@
     // 41 pixels.
     const int index = addItemAt(630, 615);
     const QRectF placed = model().items().at(index).rect();
+    const int before = notePage("the item placed");
     BarcodeItemWidget* item = editor().itemWidget(index);
     // Press at (40, 20) and release 97 pixels right and 53 down; x_input sends the move as several
     // pointer steps, yet the history must gain only one entry.
@@ -108,6 +186,7 @@
 
     user_input::key(QStringLiteral("ctrl+z"));
     EXPECT_EQ(model().items().at(index).rect(), placed);
+    expectNoted(before);
     // The widget's top left is the placed rectangle in pixels: twips divided by 15 and truncated,
     // so 630 twips gives 42.
     EXPECT_EQ(item->geometry().topLeft(), QPoint(int(placed.left() / 15), int(placed.top() / 15)));
@@ -173,6 +252,7 @@
 TEST_F(UndoRedo, ATextBoxTakesBackItsOwnTypingFirstThenThePage) {
     open();
     addItemAt(600, 600);
+    const int page = notePage("an item added");
     editor().formats().openLayoutPanel(5295);
     auto* name = find<QLineEdit>("排版名稱");
     ASSERT_TRUE(name->isVisible());
@@ -183,6 +263,7 @@
     user_input::key(QStringLiteral("ctrl+z"));
     EXPECT_TRUE(name->text().isEmpty()) << "the box's own typing goes first";
     EXPECT_EQ(items().size(), 1);
+    expectNoted(page);
     user_input::key(QStringLiteral("ctrl+y"));
     EXPECT_EQ(name->text(), QStringLiteral("shelf"));
     // The first of these undos empties the box once more; only the second, with nothing left in
@@ -199,12 +280,15 @@
     auto* entry = find<QLineEdit>("條碼輸入");
     ASSERT_TRUE(entry->isVisible());
     user_input::click(entry, QPoint(10, 10));
+    const int blank = notePage("the box still empty");
     user_input::type(QStringLiteral("S-100"));
+    const int typed = notePage("a barcode typed");
     EXPECT_EQ(model().items().at(ItemTable::simpleItem).symbol.text, QStringLiteral("S-100"));
     // The first button found by that name turns S-100 into S-101, a history step separate from the
     // typing.
     user_input::click(find<SkinButton>("流水加減", 0), QPoint(10, 10));
     EXPECT_EQ(model().items().at(ItemTable::simpleItem).symbol.text, QStringLiteral("S-101"));
+    const int raised = notePage("its number raised");
 
     // Two undos take back the increment and then the typing; a redo then brings back the typing,
     // S-100, not the increment.
@@ -212,8 +296,13 @@
     EXPECT_EQ(model().items().at(ItemTable::simpleItem).symbol.text, QStringLiteral("S-100"));
     user_input::key(QStringLiteral("ctrl+z"));
     EXPECT_TRUE(model().items().at(ItemTable::simpleItem).symbol.text.isEmpty());
+    expectNoted(blank);
     user_input::key(QStringLiteral("ctrl+shift+z"));
     EXPECT_EQ(model().items().at(ItemTable::simpleItem).symbol.text, QStringLiteral("S-100"));
+    expectNoted(typed);
+    // One more redo brings the increment back too.
+    user_input::key(QStringLiteral("ctrl+y"));
+    expectNoted(raised);
 }
 
 // Item 0 is hidden in the professional layout, yet an undo there still changes it: shown again in
@@ -249,4 +338,61 @@
     EXPECT_TRUE(entry->text().isEmpty());
 }
 
+// Edits of different kinds in one history: every undo and every redo must land on exactly the page
+// that stood there before, and a step done again can be taken back again.
+TEST_F(UndoRedo, StepsOfManyKindsAreWalkedBackAndForthPageByPage) {
+    open();
+    notePage("the empty page");
+    const int first = addItemAt(600, 600);
+    notePage("an item added");
+    const int second = addItemAt(600, 2400);
+    notePage("a second item added");
+
+    // The remaining edits go straight to the document; the undos and redos are still real keys.
+    PageDocument& document = editor().document();
+    document.addLabel(first, {2400, 60});
+    notePage("a label added");
+    document.setItemText(first, QStringLiteral("A-100"), PageDocument::TextSource::Record);
+    notePage("a barcode taken");
+    const QRectF rect = model().items().at(second).rect();
+    document.placeItem(second, rect.adjusted(0, 0, 600, 300), true, document.newGesture());
+    notePage("an item resized");
+    // The page taken as a layout of its own doubles every item.
+    document.takeLayout(KeptPage::layoutOf(model()), {600, 600});
+    EXPECT_EQ(items().size(), 4);
+    notePage("a layout taken");
+    document.chooseOrientation(1);
+    EXPECT_TRUE(model().page().landscape());
+    notePage("the sheet turned");
+    document.deleteItem(first);
+    notePage("an item deleted");
+    document.clearPage();
+    notePage("the page cleared");
+
+    walkBack();
+    walkForward();
+    walkBack();
+}
+
+// A new edit takes the place of the steps that were taken back: neither redo key finds anything,
+// and the undos lead back past the new edit only.
+TEST_F(UndoRedo, ANewEditAfterAnUndoLeavesNothingToRedo) {
+    open();
+    notePage("the empty page");
+    addItemAt(600, 600);
+    const int one = notePage("an item added");
+    addItemAt(600, 2400);
+    user_input::key(QStringLiteral("ctrl+z"));
+    expectNoted(one);
+
+    addItemAt(600, 3000);
+    const int other = notePage("another item added instead");
+    user_input::key(QStringLiteral("ctrl+y"));
+    EXPECT_EQ(hint(), QStringLiteral("沒有可以重做的編輯"));
+    expectNoted(other);
+    user_input::key(QStringLiteral("ctrl+shift+z"));
+    expectNoted(other);
+    walkBack();
+}
+
 } // namespace
